The CSV tests compare cells, line numbers and errors. They do not check whether the reader reports a leading byte order mark and a header that ends in CRLF. A copy of a file depends on both, so a regression there would change a user's file unnoticed.

Please cover both reports, and check that records written back with them reproduce a file that has uniform line ends and only the quotes it needs. Also pin the offset given for a byte that cannot begin a UTF-8 character, the limits of valid UTF-8, and a few more header, byte order mark and line-number cases.

The helper readAll turns a whole input into a Read, which holds the rows, the line each record begins on, and the error. That is all it takes from the reader. The tests built on it can therefore compare only those three things, and anything else the reader learns about the input is lost when the helper returns.

Two of the lost facts matter to callers. CsvReader also offers hadByteOrderMark() and crlf(), and the header describes crlf() as true when the first record ended in CRLF, so that a copy keeps the same endings. If either answer went wrong, the cells would still be right, and a check on cells, lines and error would still pass.

A pair of inputs shows the gap. Today readAll gives the same Read for "a,b\r\n1,2\r\n" and for "a,b\n1,2\n": the rows are a,b and 1,2, the lines are 1 and 2, and the error is empty. With two more members, the first input yields crlf true and the second yields crlf false, while bom is false for both. The two files can then be told apart.

I add bom and crlf to Read instead of constructing a second reader in each new test. The helper already runs the reader to its end, so it can ask both questions there. Asking after the last record is also the stricter choice, because a later record that overwrote what the header set would show up. Both members start as false, so a Read is never half initialised.

The expected values go into a test of their own, not into two more columns of the existing table. That table is about which cells come out of which syntax, and adding two booleans to every row would bury the few inputs where they matter. A separate table can name the distinctions directly: a CRLF after the header only, a CRLF after later records only, and a CRLF that occurs only inside a quoted header field.

The last of those is the easiest to get wrong. In "\"a\r\nb\",c\n1,2\n" the first line break in the data is a CRLF, but it belongs to a cell, and the header record ends in LF. The answer must be false. An implementation that looked at the first line break in the bytes would say true. The same input is also useful in the reading table, where the second record must begin on line 3.

The byte order mark needs a counterpart as well. The header says that a leading mark is skipped, so the same three bytes further on are ordinary text. I add an input where they open the second record, and I expect them to stay in the cell. Without that case, a reader that stripped the mark at the start of every record would go unnoticed.

The flags are only worth having if a copy built from them is right, so I also want a test of that. A small helper, copyOf, writes the mark if there was one, passes each cell through appendCsvField with commas between, and ends each record with CRLF or LF according to crlf. It stays in the test file because it only combines what the reader reports with what the writer already does, and the program's own way of exporting is a separate matter.

For an input that already has uniform CRLF or LF ends, a final line end and only necessary quotes, the copy must equal the input byte for byte. This is stronger than reading the output again and comparing cells, since two different files can hold the same cells. One input has LF record ends with a CRLF inside a cell, and another has the reverse, so a copy that normalised breaks inside cells would fail. An empty first cell in a record is included too.

Byte equality cannot hold for every input. The copy of "a,b\r\n1,2\n\n3,4" comes out as "a,b\r\n1,2\r\n3,4\r\n", because the blank line is skipped, the header decides the line end, and copyOf always finishes the last record. I write that down as an explicit expectation so that nobody reads the byte-for-byte test as a promise about mixed files. A file with bare CR ends would likewise be copied with LF, so I leave it out of the list of identical copies.

invalidUtf8At deserves direct checks, because the reader's errors turn its answer into a line number and a line is much coarser than an offset. The valid side pins the edges of each range: U+0080 and U+07FF, U+0800 and U+FFFF, the code points on either side of the surrogates, and U+10000 and U+10FFFF. The existing malformed inputs include a surrogate and a value past U+10FFFF, so these are their accepted neighbours. A bound that is off by one would reject legitimate text.

On the invalid side I use only bytes that cannot begin a sequence, namely 0xFF and a stray continuation byte 0x80. For those the offset is beyond dispute: "x\xFFy\xFF" must give 1, the first of its two bad bytes, and "\xC3\xA9\xFF" must give 2, since the offset counts bytes and not characters. For a sequence that starts well and then breaks, the header's wording could mean its first byte or the byte that breaks it. It is probably the first, but I do not want a test to settle that by guesswork.

The table of malformed inputs gains a few line-number cases. A trailing comma makes a third field, so "a,b\n1,2,\n" must fail on line 2 after one row. Blank lines before the header are skipped but still counted, which puts the short record of "\n\na,b\n1\n" on line 4. A CRLF followed by a bare CR must count as two line ends, so the stray quote in the third record is reported on line 3. An unclosed quote in the header itself must be reported on line 1 with no rows read.

One detail of C++ needs care in these literals. A hexadecimal escape takes in every hexadecimal digit that follows, so "\xBFa" would not mean the byte 0xBF and then the letter a. Where text follows the mark, I start it with x, which is not a hexadecimal digit, and the literal stays in one piece. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes or that the present checks already fix.

@@ -12,11 +12,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Everything a whole read yields: the cells of each record, the line each begins on, and the error
-// that ended it, empty if none.
+// that ended it, empty if none. The last two are what a copy needs to match its input: whether a
+// byte order mark came first, and whether the header ended in CRLF.
 struct Read {
     Rows rows;
     std::vector<std::size_t> lines;
     std::string error;
+    bool bom = false;
+    bool crlf = false;
 };
 
 // next() returns false both at the end of the data and on malformed input; only error() tells them
@@ -30,7 +33,23 @@
         r.lines.push_back(rec.line);
     }
     r.error = reader.error();
+    r.bom = reader.hadByteOrderMark();
+    r.crlf = reader.crlf();
     return r;
+}
+
+// The records written again, with the byte order mark and the line end that the read reported.
+std::string copyOf(const Read& r) {
+    std::string out = r.bom ? "\xEF\xBB\xBF" : "";
+    for (const std::vector<std::string>& row : r.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                out += ',';
+            calc::appendCsvField(out, row[i]);
+        }
+        out += r.crlf ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 TEST(CsvReader, ReadsWhatRfc4180Allows) {
@@ -63,6 +82,11 @@
          "name\n\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x81\n",
          {{"name"}, {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x81"}},
          {1, 2}},
+        {"line break in the header",
+         "\"a\r\nb\",c\n1,2\n",
+         {{"a\r\nb", "c"}, {"1", "2"}},
+         {1, 3}},
+        {"mark past the start", "a\n\xEF\xBB\xBFx\n", {{"a"}, {"\xEF\xBB\xBFx"}}, {1, 2}},
         {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +94,31 @@
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.rows, c.rows) << c.what;
         EXPECT_EQ(r.lines, c.lines) << c.what;
+    }
+}
+
+TEST(CsvReader, ReportsTheMarkAndTheLineEndOfTheHeader) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool bom;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"LF", "a,b\n1,2\n", false, false},
+        {"CRLF", "a,b\r\n1,2\r\n", false, true},
+        {"CR alone", "a,b\r1,2\r", false, false},
+        {"mark and LF", "\xEF\xBB\xBFx,y\n1,2\n", true, false},
+        {"mark and CRLF", "\xEF\xBB\xBFx,y\r\n1,2\r\n", true, true},
+        {"CRLF after the header only", "a,b\r\n1,2\n", false, true},
+        {"CRLF after later records only", "a,b\n1,2\r\n", false, false},
+        {"CRLF only inside a header field", "\"a\r\nb\",c\n1,2\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const Read r = readAll(c.data);
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.bom, c.bom) << c.what;
+        EXPECT_EQ(r.crlf, c.crlf) << c.what;
     }
 }
 
@@ -85,6 +134,10 @@
         {"a\nx\"y\n", "line 2: a quote inside a field that is not in quotes", 1},
         {"a,b\n1,2\n1,2,3\n", "line 3: 3 fields, but the header has 2", 2},
         {"a,b\n\"1\r\n\",2\n1\n", "line 4: 1 fields, but the header has 2", 2},
+        {"a,b\n1,2,\n", "line 2: 3 fields, but the header has 2", 1},
+        {"\n\na,b\n1\n", "line 4: 1 fields, but the header has 2", 1},
+        {"a\r\nb\rx\"y\n", "line 3: a quote inside a field that is not in quotes", 2},
+        {"\"a,b\n1,2\n", "line 1: a quoted field is not closed", 0},
         {"a\n1\n\xFF\n", "line 3: the text is not UTF-8", 0},
         {"a\r\n\xC3\n", "line 2: the text is not UTF-8", 0},           // cut short
         {"a\n\xED\xA0\x80\n", "line 2: the text is not UTF-8", 0},     // a surrogate
@@ -96,6 +149,25 @@
         EXPECT_EQ(r.error, c.error) << c.data;
         EXPECT_EQ(r.rows.size(), c.rowsBefore) << c.data;
     }
+}
+
+TEST(InvalidUtf8At, AcceptsTheLimitsAndFindsTheFirstBadByte) {
+    const std::string valid[] = {
+        "",
+        "plain\r\n",
+        "\xC2\x80 \xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80 \xEF\xBF\xBF",         // U+0800, U+FFFF
+        "\xED\x9F\xBF \xEE\x80\x80",         // either side of the surrogates
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& text : valid)
+        EXPECT_EQ(calc::invalidUtf8At(text), std::string_view::npos) << text;
+
+    // None of these bad bytes can begin a character, so each offset is that of the byte itself.
+    EXPECT_EQ(calc::invalidUtf8At("\xFF"), 0u);
+    EXPECT_EQ(calc::invalidUtf8At("ab\x80"), 2u);
+    EXPECT_EQ(calc::invalidUtf8At("\xC3\xA9\xFF"), 2u);
+    EXPECT_EQ(calc::invalidUtf8At("x\xFFy\xFF"), 1u);
 }
 
 TEST(CsvReader, AMegabyteCellAndItsPosition) {
@@ -134,4 +206,20 @@
     EXPECT_EQ(r.rows, (Rows{fields, fields}));
 }
 
+TEST(CsvWriter, ACopyKeepsTheMarkAndTheLineEnds) {
+    const std::string inputs[] = {
+        "a,b\n1,2\n",
+        "\xEF\xBB\xBFx,y\r\n,2\r\n",
+        "\"a\r\nb\",c\n1,\"x,\"\"y\"\"\"\n",
+        "name,note\r\n\xC3\xA9t\xC3\xA9,\"one\ntwo\"\r\n",
+    };
+    for (const std::string& data : inputs) {
+        const Read r = readAll(data);
+        EXPECT_EQ(r.error, "") << data;
+        EXPECT_EQ(copyOf(r), data) << data;
+    }
+    // Mixed ends all become that of the header, and the empty line is gone.
+    EXPECT_EQ(copyOf(readAll("a,b\r\n1,2\n\n3,4")), "a,b\r\n1,2\r\n3,4\r\n");
+}
+
 } // namespace
